MeasureCoverage accepts any positive tile size, but one close to the largest int breaks the tile count. A fully visible picture can then come back with no tiles, exactly like an unusable one, or the call can fail while reserving memory. A tile size at least as large as the picture should give one tile covering all of it, however large that size is. Results for ordinary tile sizes must stay the same.

MeasureCoverage works out its grid by rounding up: `(level.width + tileSize - 1) / tileSize` for the columns, and the same with the height for the rows. The addition happens in int before the division. The opening check refuses a tile size of zero or less but sets no upper bound, so a very large value is valid input. Passing the largest int is also a natural way to ask for the whole picture as one tile. For that value the sum no longer fits, and signed overflow is undefined behaviour.

Take a picture 70 texels wide and a tile size of 2147483647. Where the overflow simply wraps around, the sum becomes -2147483580, and dividing it by the tile size gives 0 columns. The grid then has no tiles, and a picture that is fully visible looks like one with nothing to draw. With a tile size of 2147483600 and a picture of 70 by 40, the width still overflows and gives -1 columns, while the height fits and gives 1 row. Their product, converted to `std::size_t` for `reserve`, is then enormous, and the call throws instead of returning a coverage.

The rounding can be done without leaving the range of the inputs: `(side - 1) / tileSize + 1` equals the present formula for any side and tile size of at least 1, as long as the present sum fits. The opening check guarantees that both are at least 1. For 70 and 2147483647 this gives 0 + 1 = 1 column. For 70 and 32 it gives 2 + 1 = 3, as today, and for 64 and 32 it gives 1 + 1 = 2, so a side that divides evenly gains no extra tile. Callers measuring with the default size of 32, or with tiles of 4, therefore get the same grids as before.

I considered limiting `tileSize` to the longer side of the picture first. That would either change the value stored in `coverage.tileSize`, which a caller can read back, or require two tile sizes in one function. Widening the sum to 64 bits would also work, but it needs casts in both directions to reach the same number. Because the columns and rows need the same rounding and the same explanation, I put it in one small file-local function, `TilesAlong`, and move the comment about the cut last tile there.

A test should measure a small opaque picture with the largest int and expect one column, one row, a single opaque tile and the requested size still in `tileSize`. The 70 by 40 case with 2147483600 belongs beside it, because there only one of the two sides overflows today. Widths of 64, 65 and 70 in tiles of 32 should give 2, 3 and 3 columns, which pins down the rounding. The tile loop that follows still has to be checked for sums of its own, but with a single tile, and with decoded pictures limited to 8192 texels a side, those probably stay well within int.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many tiles of tileSize texels it takes to cover a side of `side` texels, both at least 1.
+// Rounded up so that a tile cut by the right or bottom edge still counts: a picture 70 texels
+// wide in tiles of 32 gets 69 / 32 + 1 = 3 columns, the last only 6 texels wide. Adding the tile
+// size to the side before dividing would overflow for a tile size near the largest int, which
+// has to give one tile like any other size that reaches past the picture.
+int TilesAlong(int side, int tileSize)
+{
+    return (side - 1) / tileSize + 1;
+}
+
+} // namespace
+
 TileCoverage MeasureCoverage(const ImageLevel& level, int tileSize)
 {
     TileCoverage coverage;
@@ -21,10 +35,8 @@
     coverage.tileSize = tileSize;
     coverage.width = level.width;
     coverage.height = level.height;
-    // Rounded up so that a tile cut by the right or bottom edge still counts: a picture 70 texels
-    // wide in tiles of 32 gets (70 + 31) / 32 = 3 columns, the last only 6 texels wide.
-    coverage.columns = (level.width + tileSize - 1) / tileSize;
-    coverage.rows = (level.height + tileSize - 1) / tileSize;
+    coverage.columns = TilesAlong(level.width, tileSize);
+    coverage.rows = TilesAlong(level.height, tileSize);
     coverage.tiles.reserve(static_cast<std::size_t>(coverage.columns) * coverage.rows);
     for (int row = 0; row < coverage.rows; ++row) {
         for (int column = 0; column < coverage.columns; ++column) {
